The code that owns decoded sounds and music tracks is hard to trust. A sound and the record of its file live in two separate lists. Whether the played track may be freed is found by searching the kept tracks, and mixer objects are freed by hand in several places. Calling `sound::init` a second time forgets the loaded sounds without freeing them, so they leak and may go on playing. Make ownership explicit, so that a second `sound::init` frees and halts earlier sounds. Loading, replaying, track reuse and error behaviour should otherwise stay the same.

The media code here holds three kinds of raw library pointers: `Mix_Chunk*` for sounds, `Mix_Music*` for tracks and, briefly, an `SDL_RWops*` while a sound is read. None of them has an owner that frees it, so each function that replaces or drops one has to call the right free function itself and then reset the pointer. That works as long as every path remembers to do both, and at least one path does not.

That path is `sound::init`. It calls `chunks.assign(channel_count, nullptr)`, which overwrites whatever pointers the vector already holds. On the first call the vector is empty and nothing is lost. On a second call every sound loaded in between becomes unreachable: its memory is never freed, and a channel that is looping it goes on playing, although the channel now counts as empty. The finalizer cannot help, because it only walks the pointers that are still in the vector.

A concrete case is a sound loaded on channel 3 and played with `times` set to -1, followed by another `sound::init()`. Under the present lines `chunks[3]` becomes null, the chunk leaks, and `Mix_Playing(3)` still reports that the channel is playing. With owning pointers, emptying the vector calls `Mix_FreeChunk` on that chunk, which also halts the channel, so channel 3 is then both silent and empty. This is the one difference a caller can notice, and it agrees with the header's promise that loaded sounds are freed at program end.

The second awkward point is that `chunks` and `chunk_sources` are parallel vectors. `sound::load` has to clear the source, free the chunk, read the new one, and only then set the source again, in the right order, so that a failed read does not leave a source that describes a missing sound. The finalizer already lets the two drift apart: it nulls the chunks and leaves the sources alone. The `slot &&` test in `load` makes that harmless today, but the pair is really one value and I want it stored as one. A `LoadedSound` with a `chunk` and a `source` does that.

With that struct, `load` empties the slot by assigning a fresh `LoadedSound{}`, then assigns a complete new one. I keep the emptying as a separate step before the read. If I only assigned at the end, a file that cannot be decoded would leave the old sound in place, whereas the header says that such a file leaves the channel empty. Emptying first also means that the old and the new chunk are not in memory together, as today.

Reading the file moves into a small helper, `read_sound`. The stream must be closed by this code in both the success and the failure case, because the mixer leaves it open when it cannot tell the format. An owning pointer to the stream covers both. One detail shifts: the error text is now fetched before the stream is closed, where today it is fetched afterwards. That is the safer order, since closing can then no longer replace the decoder's message.

Music is different because a track can have two holders at once. It can be the played track, and it can also sit in `kept_music` so that going back to it is cheap. At present `played_music` is a raw pointer, and `free_music` asks `is_kept` whether the list also has it before calling `Mix_FreeMusic`. Ownership is thus recomputed by a search each time, and the answer is only right if every other function keeps the list and the pointer consistent.

Shared ownership describes this exactly, so I use `std::shared_ptr<Mix_Music>` for both holders. A MIDI track, or one whose file could not be looked at, is held by `played_music` alone, so resetting that pointer frees it. A kept track has two holders while it plays, so the same reset leaves it alive in the list. `is_kept` then has no purpose and goes away.

I considered `std::unique_ptr` in the list together with a raw `played_music`, but the tracks that are not kept would still need a separate owner, and the question of who frees them would return in another form. For sounds there is only ever one holder, the channel, so there `std::unique_ptr` is the right choice. One deleter type with three overloads serves the chunk, the track and the stream.

`music::load` also gets shorter if the handling of the list moves out into two helpers. `take_kept` finds an entry with an equal source, rotates it to the end and returns its track. `keep` drops a stale entry with the same path, appends the new one and removes the oldest when there are more than `music_kept_most`. The present code searches for one stale entry, while `std::erase_if` would remove any number, but since each insertion first removes an entry with that path, there is at most one to remove. In the same way each insertion adds one entry, so an `if` replaces the `while` for the size limit.

With the limit of 3, loading tracks a, b, c and then d from unchanged files that are not MIDI gives the same outcome before and after. Today the fourth load pushes d, sees four entries and calls `Mix_FreeMusic` on a. In the new form the fourth load erases the entry for a, whose only holder is the list, so the track is freed there. If a is loaded again before d, it is found and rotated behind c, and d then evicts b instead. Whenever an entry is evicted, the played track is the newest entry, so eviction cannot touch it.

The order of operations in `music::load` must survive. The previous track is halted and released before anything else, so a failing `Mix_LoadMUS` leaves `played_music` null and raises the library's error as it does now. `free_music` keeps its explicit `Mix_HaltMusic`, because a kept track is not freed by the reset and would otherwise carry on playing. The early return for an empty path or `MUS_MID` stays in `load`, next to the comment that explains it.

Owning pointers at namespace scope raise the question of when they are destroyed. They must release their objects while the mixer is still open. The finalizers registered with `Application` do that, and they already walk these same vectors, so they already depend on running before the vectors are destroyed. The sound finalizer empties each `LoadedSound` but keeps the vector's size, as today. It is still worth checking that every program that loads music also calls `music::init`, since without its finalizer a track would now be freed during static destruction; the audio test support does call both `init` functions.

A test should pin the changed case: load a sound, loop it, call `sound::init()` again, then expect `is_playing` to be false and `get_volume` to be 0 on that channel. Beside it, a file that cannot be decoded, loaded over a good sound, should raise `SDLError` and leave the channel empty, and loading the good file afterwards should work. For music, switching through four tracks and back, with a play after each load, exercises both reuse and eviction. Running these under a leak checker would also cover the frees themselves, which the public functions cannot report.

@@ -1,6 +1,7 @@
 #include "media/audio.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,39 @@
 {
 namespace
 {
-std::vector<Mix_Chunk*> chunks;
-Mix_Music* played_music = nullptr;
-
-// The file each channel's sound was read from, as it stood then: a sound
-// played again on its channel is not read and decoded again while its file
-// is unchanged.
-struct ChunkSource
+// Hands back what the mixer or SDL allocated. Freeing a sound or a track
+// that is playing halts it.
+struct MediaDeleter
+{
+    void operator()(Mix_Chunk* chunk) const
+    {
+        Mix_FreeChunk(chunk);
+    }
+    void operator()(Mix_Music* music) const
+    {
+        Mix_FreeMusic(music);
+    }
+    void operator()(SDL_RWops* file) const
+    {
+        SDL_RWclose(file);
+    }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MediaDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, MediaDeleter>;
+// Shared, since a track can be the played one and a kept one at once.
+using MusicPtr = std::shared_ptr<Mix_Music>;
+
+// The file a sound or a track was read from, as it stood then. The path is
+// empty when the file could not be looked at.
+struct FileSource
 {
     std::string path;
     fileutil::FileFacts facts;
 
-    friend bool operator==(const ChunkSource&, const ChunkSource&) = default;
-};
-std::vector<ChunkSource> chunk_sources;
-
-ChunkSource source_of(const boost::filesystem::path& path)
+    friend bool operator==(const FileSource&, const FileSource&) = default;
+};
+
+FileSource source_of(const boost::filesystem::path& path)
 {
     const auto facts = fileutil::file_facts(path);
     if (!facts)
@@ -40,11 +58,29 @@
     return {path.string(), *facts};
 }
 
+// A channel's sound with its file: a sound played again on its channel is
+// not read and decoded again while its file is unchanged. Without a chunk
+// the channel is empty.
+struct LoadedSound
+{
+    ChunkPtr chunk;
+    FileSource source;
+};
+std::vector<LoadedSound> loaded_sounds;
+
+ChunkPtr read_sound(const boost::filesystem::path& path)
+{
+    // The stream is closed here: the mixer leaves it open when it cannot
+    // tell the format.
+    const StreamPtr file{detail::enforce_sdl_internal(SDL_RWFromFile(path.string().c_str(), "rb"))};
+    return ChunkPtr{detail::enforce_mixer_internal(Mix_LoadWAV_RW(file.get(), 0))};
+}
+
 Mix_Chunk* chunk_of(int channel)
 {
-    if (channel < 0 || static_cast<std::size_t>(channel) >= chunks.size())
+    if (channel < 0 || static_cast<std::size_t>(channel) >= loaded_sounds.size())
         return nullptr;
-    return chunks[static_cast<std::size_t>(channel)];
+    return loaded_sounds[static_cast<std::size_t>(channel)].chunk.get();
 }
 
 // The last few tracks read, each with its file as it stood then: going back
@@ -53,15 +89,36 @@
 // from its beginning, as one read anew.
 struct KeptMusic
 {
-    Mix_Music* music = nullptr;
-    ChunkSource source;
+    MusicPtr music;
+    FileSource source;
 };
 constexpr std::size_t music_kept_most = 3;
 std::vector<KeptMusic> kept_music;
 
-bool is_kept(const Mix_Music* music)
-{
-    return std::any_of(kept_music.begin(), kept_music.end(), [&](const KeptMusic& kept) { return kept.music == music; });
+// Null when no music is loaded. The only owner of a track that is not kept.
+MusicPtr played_music;
+
+// The kept track read from `source`, null when there is none.
+MusicPtr take_kept(const FileSource& source)
+{
+    if (source.path.empty())
+        return nullptr;
+    const auto same = std::find_if(
+        kept_music.begin(), kept_music.end(), [&](const KeptMusic& kept) { return kept.source == source; });
+    if (same == kept_music.end())
+        return nullptr;
+    // The track read last comes last.
+    std::rotate(same, same + 1, kept_music.end());
+    return kept_music.back().music;
+}
+
+void keep(const MusicPtr& music, const FileSource& source)
+{
+    // Another track read from the same path is stale now.
+    std::erase_if(kept_music, [&](const KeptMusic& kept) { return kept.source.path == source.path; });
+    kept_music.push_back({music, source});
+    if (kept_music.size() > music_kept_most)
+        kept_music.erase(kept_music.begin());
 }
 
 void free_music()
@@ -69,16 +126,12 @@
     if (!played_music)
         return;
     Mix_HaltMusic();
-    if (!is_kept(played_music))
-        Mix_FreeMusic(played_music);
-    played_music = nullptr;
+    played_music.reset();
 }
 
 void free_kept_music()
 {
     free_music();
-    for (auto& kept : kept_music)
-        Mix_FreeMusic(kept.music);
     kept_music.clear();
 }
 } // namespace
@@ -88,45 +141,29 @@
 void init()
 {
     Mix_AllocateChannels(channel_count);
-    chunks.assign(channel_count, nullptr);
-    chunk_sources.assign(channel_count, ChunkSource{});
+    // Sounds loaded since an earlier call are halted and freed.
+    loaded_sounds.clear();
+    loaded_sounds.resize(channel_count);
     Application::instance().register_finalizer([] {
-        for (auto& chunk : chunks)
-        {
-            if (chunk)
-            {
-                Mix_FreeChunk(chunk);
-                chunk = nullptr;
-            }
-        }
+        for (auto& loaded : loaded_sounds)
+            loaded = LoadedSound{};
     });
 }
 
 void load(int channel, const boost::filesystem::path& path)
 {
-    auto& slot = chunks.at(static_cast<std::size_t>(channel));
-    auto& loaded_from = chunk_sources.at(static_cast<std::size_t>(channel));
+    auto& slot = loaded_sounds.at(static_cast<std::size_t>(channel));
     const auto source = source_of(path);
-    if (slot && !source.path.empty() && source == loaded_from)
+    if (slot.chunk && !source.path.empty() && source == slot.source)
     {
         // As a sound read anew: stopped, at the full volume.
         Mix_HaltChannel(channel);
-        Mix_VolumeChunk(slot, MIX_MAX_VOLUME);
-        return;
-    }
-    loaded_from = ChunkSource{};
-    if (slot)
-    {
-        Mix_FreeChunk(slot);
-        slot = nullptr;
-    }
-    SDL_RWops* file = detail::enforce_sdl_internal(SDL_RWFromFile(path.string().c_str(), "rb"));
-    // The stream is closed here: the mixer leaves it open when it cannot
-    // tell the format.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
-    SDL_RWclose(file);
-    slot = detail::enforce_mixer_internal(chunk);
-    loaded_from = source;
+        Mix_VolumeChunk(slot.chunk.get(), MIX_MAX_VOLUME);
+        return;
+    }
+    // Emptied first: the channel stays empty when the file cannot be read.
+    slot = LoadedSound{};
+    slot = LoadedSound{read_sound(path), source};
 }
 
 int play(int channel, int times)
@@ -179,38 +216,16 @@
 {
     free_music();
     const auto source = source_of(path);
-    const auto same = std::find_if(kept_music.begin(), kept_music.end(), [&](const KeptMusic& kept) {
-        return !source.path.empty() && kept.source == source;
-    });
-    if (same != kept_music.end())
-    {
-        // The track read last comes last.
-        std::rotate(same, same + 1, kept_music.end());
-        played_music = kept_music.back().music;
-        return;
-    }
-    Mix_Music* music = detail::enforce_mixer_internal(Mix_LoadMUS(path.string().c_str()));
-    played_music = music;
+    played_music = take_kept(source);
+    if (played_music)
+        return;
+    played_music = MusicPtr{detail::enforce_mixer_internal(Mix_LoadMUS(path.string().c_str())), MediaDeleter{}};
     // Not kept, so read anew every time as before: a file that cannot be
     // looked at again, and a MIDI track, whose synthesizer takes a few
     // megabytes; either is freed when the next track is read.
-    if (source.path.empty() || Mix_GetMusicType(music) == MUS_MID)
-        return;
-    // Another track read from the same path is stale now.
-    const auto stale = std::find_if(kept_music.begin(), kept_music.end(), [&](const KeptMusic& kept) {
-        return kept.source.path == source.path;
-    });
-    if (stale != kept_music.end())
-    {
-        Mix_FreeMusic(stale->music);
-        kept_music.erase(stale);
-    }
-    kept_music.push_back({music, source});
-    while (kept_music.size() > music_kept_most)
-    {
-        Mix_FreeMusic(kept_music.front().music);
-        kept_music.erase(kept_music.begin());
-    }
+    if (source.path.empty() || Mix_GetMusicType(played_music.get()) == MUS_MID)
+        return;
+    keep(played_music, source);
 }
 
 void play(int times)
@@ -220,7 +235,7 @@
         SDL_SetError("No music is loaded");
         detail::throw_sdl_error();
     }
-    detail::enforce_mixer(Mix_PlayMusic(played_music, times));
+    detail::enforce_mixer(Mix_PlayMusic(played_music.get(), times));
 }
 
 void stop()
